Underlined or struck-out text breaks into pieces when the run brings its own character advances. Where the advances are wider than the glyphs, the line stops after each character and starts again at the next. Where they are narrower, the line runs past the end of the text. GDI draws one unbroken line over the run's full width, so justified or spaced text in a metafile looks wrong. For such runs, make the underline and the strikeout cover exactly the run's width, turned with the escapement. Runs without advances and the returned position move must stay as they are.

The trouble lies in the painting step of DrawText. The painter gets qfont, and then there are two ways to draw. If layout.positions is empty, the whole of layout.text goes out in one drawText call. Otherwise each entry of layout.characters gets its own drawText call at its own position. Both ways use the same font, and that font probably carries the underline and strike_out flags of the logical font, since ToQFont builds it from that.

For the one-piece call this works: the toolkit sees the whole string and draws one line under or through it. For the per-character calls it does not. Each call knows only one character, so the toolkit makes the line as long as that character's natural advance. It has no knowledge of the advance that the run asked for, because that number only shows up as the position of the next character.

Take an underlined run of three one-byte characters, each 7 pixels wide by the font, with advances 12, 12 and 12, left-aligned. The positions are 0, 12 and 24, and the width is 36. Today the underline covers 0 to 7, 12 to 19 and 24 to 31. That leaves two gaps of 5 pixels between characters, and the last 5 pixels of the run have no line either.

The opposite case is wrong too. With the same glyphs and advances 5, 5 and 5, the positions are 0, 5 and 10 and the width is 15. The pieces overlap, so no gap shows, but the last one runs from 10 to 17 and sticks out 2 pixels past the end of the text. When bk_mode is OPAQUE, the background is filled over cell, so the mismatch between the line and its background is easy to see.

The right length is already known. Layout holds the start, the baseline and the total width in the run's own frame, and the painter works in that frame once the transform is combined. So I want to draw the lines myself for positioned runs, as rectangles from the start across the full width. In the first example the bar then covers 0 to 36 in one piece, and in the second it covers 0 to 15.

I considered keeping the toolkit's lines and giving each character a letter spacing equal to the difference between the wanted and the natural advance. That would need a different font for nearly every character, and the seams between pieces would depend on how the toolkit rounds. A single rectangle has no seams. I also considered drawing the whole string in one piece just for its line, but that line would have the natural width, which is exactly the wrong one here.

Runs without advances should keep going through the toolkit untouched. Their width is measured from the same string that is drawn, so there is nothing to repair, and replacing those lines could shift them by a row for no benefit. This gives a simple rule: layout.bars is filled only when positions is not empty, and the font's own underline and strikeout are switched off in that same case. Otherwise a positioned run would get both the bar and the broken pieces.

For the vertical placement, QFontMetrics offers underlinePos, strikeOutPos and lineWidth. The underline lies below the baseline and the strikeout above it, so one is added and the other subtracted. I centre both on the given position by moving up half the thickness, which is 0 for a thickness of 1. I also limit the underline so that its bottom edge stays within the descent. With a descent of 3 and a thickness of 1, its top is at most 2 below the baseline, so it does not leave the opaque background.

The thickness must be at least 1. The mask is painted without antialiasing, so a bar of height 0 would leave no pixel. With a height of 1 and whole-pixel coordinates it fills exactly one row when the text is horizontal. For turned text, the bar goes through the same transform as the glyphs and the background, so it follows the escapement without extra code.

The colour needs no new handling either. In the mask, green stands for the glyphs and red for the background. Filling the bars with the pen's colour, which is that same green, makes them come out in the exact text colour, and the copy through the clip treats them like glyph pixels. The comment on the mask speaks of glyphs only, so it has to mention the lines as well.

Two odd inputs are worth a thought. If the advances add up to less than zero, the end of the run lies left of its start, and a rectangle with a negative width would be a poor thing to hand to fillRect. Normalizing it makes the bar span the stretch between start and end. If the advances add up to 0, the bar has no length and no line is drawn, which follows from the line being as wide as the run.

As for structure, the bars depend on the start, the baseline and the width, so they have to be worked out at the very end of LayOut. A small function that takes the metrics, the logical font and the finished layout keeps that arithmetic apart from the alignment code. The drawing moves into a function of its own too, because it now involves a choice of font as well as a choice of calls. That keeps DrawText to setting up the mask and the pen. The comment on LayOut names DrawText as the reader of an empty positions vector, so it must name the new function.

Nothing changes for callers apart from the pixels of the lines. The width and the positions are computed as before, so the value that DrawText returns for moving the current position is the same. CharacterLengths and DecodeCharacter, which the tests call directly, are not involved.

A test should draw an underlined run in transparent mode with advances clearly wider than the glyphs, and look for a row below the baseline where every pixel from the start to the start plus the width has the text colour, with the pixel just after it unchanged. The same run with strike_out should show such a row above the baseline. A case with narrow advances should show that the line stops at the width, and one with an escapement of 900 should find the line in a column instead of a row. I would read the row from the surface and not fix its number, since it depends on the font installed. It is also worth checking by eye that the bar sits at the same height as the toolkit's line for a run without advances, because rounding could probably make them differ by one pixel.

@@ -4,7 +4,9 @@
  * relative to the reference point. The run is then painted into a temporary mask in the surface's
  * coordinates, turned by the escapement, and the mask is copied through the clip. Because the mask
  * only says background, glyph or neither, the pixels written carry the exact text or background
- * colour.
+ * colour. Text drawn in one piece gets its underline and strikeout from the toolkit. A run with
+ * given advances is drawn character by character, so its lines are drawn here instead, as bars
+ * over the whole width of the run.
  */
 #include "forms/text_renderer.h"
 
@@ -103,11 +105,36 @@
   double baseline = 0;  // from the reference point, downwards
   int ascent = 0;
   int descent = 0;
+  // The underline and the strikeout in the same frame. Only a run with positions has them here;
+  // for text drawn in one piece the toolkit draws both.
+  std::vector<QRectF> bars;
 };
+
+// The underline and the strikeout of a run, each as long as the run is wide: with advances 12, 12
+// and 12 a bar reaches from the start to 36 without a break, however narrow the glyphs are. The
+// layout's start, baseline, width and descent must be set already.
+[[nodiscard]] std::vector<QRectF> DecorationBars(const QFontMetrics& metrics,
+                                                 const gdi::Font& font, const Layout& layout) {
+  std::vector<QRectF> bars;
+  // Without antialiasing a bar of height 0 would leave no pixel in the mask.
+  const int thickness = std::max(metrics.lineWidth(), 1);
+  const auto add = [&](double top) {
+    // Advances that add up to less than zero put the end of the run left of its start.
+    bars.push_back(QRectF(layout.start, top, layout.width, thickness).normalized());
+  };
+  if (font.underline) {
+    // Kept within the descent, so that the bar stays on the run's background: with a descent of 3
+    // and a thickness of 1 its top is at most 2 below the baseline.
+    add(layout.baseline +
+        std::min(metrics.underlinePos() - thickness / 2, layout.descent - thickness));
+  }
+  if (font.strike_out) add(layout.baseline - metrics.strikeOutPos() - thickness / 2);
+  return bars;
+}
 
 // Measures the run and finds its start and baseline. With advances, each character gets its own
 // position: a two-byte character followed by a one-byte one, with advances 6, 6 and 7, gives
-// positions 0 and 12 and a width of 19. Without them positions stays empty, which tells DrawText
+// positions 0 and 12 and a width of 19. Without them positions stays empty, which tells PaintText
 // to draw the text whole.
 [[nodiscard]] Layout LayOut(const QFontMetrics& metrics, const gdi::Font& font,
                             const gdi::TextRun& run) {
@@ -155,6 +182,8 @@
   } else {
     layout.baseline = layout.ascent;
   }
+  // Comes last, because the bars depend on the start and the baseline found above.
+  if (!layout.positions.empty()) layout.bars = DecorationBars(metrics, font, layout);
   return layout;
 }
 
@@ -168,6 +197,27 @@
     clip.ClipSpan(y, area.left, area.right,
                   [&](std::int32_t a, std::int32_t b) { std::fill(row + a, row + b, pixel); });
   }
+}
+
+// Draws the glyphs of a run and its underline and strikeout in the colour of the painter's pen.
+// The painter's coordinates must be the run's own frame.
+void PaintText(QPainter& painter, const QFont& font, const Layout& layout) {
+  if (layout.positions.empty()) {
+    painter.setFont(font);
+    painter.drawText(QPointF(layout.start, layout.baseline), layout.text);
+    return;
+  }
+  // Drawn with each character, the font's own lines would be as long as the glyph's natural
+  // advance: a glyph of 7 pixels moved on by 12 would leave a gap of 5. The bars replace them.
+  QFont plain = font;
+  plain.setUnderline(false);
+  plain.setStrikeOut(false);
+  painter.setFont(plain);
+  for (std::size_t i = 0; i < layout.characters.size(); ++i) {
+    painter.drawText(QPointF(layout.start + layout.positions[i], layout.baseline),
+                     layout.characters[i]);
+  }
+  for (const QRectF& bar : layout.bars) painter.fillRect(bar, painter.pen().color());
 }
 
 // The move of the current position: along the text for left-aligned text, back over it for
@@ -293,7 +343,8 @@
           clip.Bounds());
   if (area.IsEmpty()) return move;
 
-  // The mask: red where the background goes, green where the glyphs go.
+  // The mask: red where the background goes, green where the glyphs, the underline and the
+  // strikeout go.
   QImage mask(static_cast<int>(area.Width()), static_cast<int>(area.Height()),
               QImage::Format_RGB32);
   // A new QImage holds undefined pixels; black stands for leaving the surface as it is.
@@ -310,16 +361,8 @@
     // Painted before the glyphs, so that their green replaces the red where they overlap. Only the
     // cell is filled, without the margin.
     if (state.bk_mode == gdi::OPAQUE) painter.fillRect(cell, QColor(255, 0, 0));
-    painter.setFont(qfont);
     painter.setPen(QColor(0, 255, 0));
-    if (layout.positions.empty()) {
-      painter.drawText(QPointF(layout.start, layout.baseline), layout.text);
-    } else {
-      for (std::size_t i = 0; i < layout.characters.size(); ++i) {
-        painter.drawText(QPointF(layout.start + layout.positions[i], layout.baseline),
-                         layout.characters[i]);
-      }
-    }
+    PaintText(painter, qfont, layout);
   }
   const gdi::Pixel text = gdi::PixelFromColorRef(state.text_color);
   const gdi::Pixel background = gdi::PixelFromColorRef(state.bk_color);
